When the writer rejects a record tree because of an object without a name, the error says only something like "object unnamed TMenuItem: unknown record flags 0x08". A form can hold many unnamed objects of one class, so nobody can tell which one to correct. For an unnamed object below the root, the message should also say where it sits, as child numbers counted from 1 up to the nearest named ancestor, or to the root if there is none. Messages about named objects, the root and too deep nesting should stay as they are, and so should the bytes written.

Every problem in a record is reported through `Fail`, which joins two strings: `where`, which describes the offending thing, and `problem`, which says what is wrong with it. For an object, `where` is "object " followed by the result of `DescribeObject`. That gives the object's name, or "unnamed TClass" when it has none. A name usually leads the user straight to the object, but a class name does not, because menu items or separators of one class often stand side by side without names.

The cause is that the walk forgets where it is. `WriteObject` receives the record and a depth, and the loop over `record.Children` passes on only the child and `depth + 1`. By the time a check fails, neither the parent nor the child's number among its siblings is available. `DescribeObject` can't supply them either, since it sees a single record and an `ObjectRecord` has no link to its parent. The information has to come from the walk itself.

I therefore keep a path of the objects being written, from the root down to the current one, with the child number of each. `WriteObject` appends its record on entry and drops it after writing the end of the child list. A record's properties are written before its children, and each child removes its own step on return, so the last step is always the object under check. An exception leaves the path as it is, which does no harm because the call creates a fresh `StreamWriter` and abandons it on failure.

When a check fails, `Fail` walks that path upwards from the last step, collecting child numbers until it meets an object with a name or reaches the root. Stopping at the nearest name keeps the text short, because a name is already something the user can search for. An object with its own name collects no numbers and gets no addition, and neither does the root. The child number alone also separates siblings of the same class, which naming only the parent would not do.

Take `MainMenu1` on a form, with three unnamed `TMenuItem` children, the third of which has `Flags` of 8. The known flags cover only 1, 2 and 4, so `CheckFlags` rejects it. The present message is "object unnamed TMenuItem: unknown record flags 0x08", which fits any of the three items. The new message is "object unnamed TMenuItem: unknown record flags 0x08 (child 3 of MainMenu1)". If the faulty item is instead the second child of that third item, the message ends in "(child 2 of child 3 of MainMenu1)".

I put the place at the end of the message rather than inside `where`. The part up to the end of the problem then stays exactly as it is, so anything that looks for the existing wording inside a message still finds it. It also means the place is worked out only when a check fails, whereas building it into `where` would do that work for every object in a valid tree. A comparison of the full message for an unnamed nested object would notice the difference, and that difference is what is wanted.

The `Offset` field of a record looks like a cheaper answer, but it is a byte offset for records read from a stream and a line for records parsed from text, and nothing in the record says which. A tree built directly in code has the default 0 throughout. Changing `DescribeObject` is no better, because it is shared and would still lack the parent.

The nesting check needs separate care. In a tree of unnamed objects that goes past `kMaxNestingDepth`, which is 32, the place would repeat "child 1 of" for all 32 steps below the root and bury the actual problem. That check therefore throws its `EWriteError` directly, with the wording it has now. Other errors deep inside a long unnamed chain can still produce a lengthy place, which I accept, because there the place is what the user needs.

With the path available, the depth parameter is redundant: the path holds one step for the root, so its size equals the depth that is counted today, and the bound falls on the same level. I let the child number take over that parameter, and the root passes 0, which is never shown. `Fail` now reads the path, so it can no longer be static, and neither can `CheckFlags`, which calls it. Both can be const. None of this touches the bytes that are written, so streams remain identical.

A test should pin down the message for an unnamed child of a named parent, preferably not the first child, so that counting from 1 is proven. A second should nest two unnamed levels, and a third should use an unnamed root, where the text ends in something like "(child 1 of unnamed TForm1)". It is also worth checking an error in a child that follows a sibling with children of its own, since a missed removal from the path would show there. Finally, a named child, an unnamed root with bad flags and a tree of 33 levels should keep the present messages.

@@ -21,15 +21,24 @@
  public:
   std::vector<std::uint8_t> Write(const ObjectRecord& root) {
     bytes_.assign(kStreamSignature.begin(), kStreamSignature.end());
-    WriteObject(root, 1);
+    WriteObject(root, 0);
     return std::move(bytes_);
   }
 
  private:
-  void WriteObject(const ObjectRecord& record, std::size_t depth) {
+  // One object on the way from the root to the object being written. Number is its place among its
+  // parent's children, counted from 1; the root, which has no parent, has 0.
+  struct PathStep {
+    const ObjectRecord* Record;
+    std::size_t Number;
+  };
+
+  void WriteObject(const ObjectRecord& record, std::size_t number) {
+    path_.push_back({&record, number});
     const std::string where = "object " + DescribeObject(record);
-    if (depth > kMaxNestingDepth) {
-      Fail(where, "objects nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    // Thrown here and not by Fail, which would add a step for every level of an unnamed tree.
+    if (path_.size() > kMaxNestingDepth) {
+      throw EWriteError(where + ": objects nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
     }
     WritePrefix(record, where);
     WriteClassName(record.ClassName, where);
@@ -38,10 +47,13 @@
       WriteProperty(property, record);
     }
     bytes_.push_back(kEndOfList);
+    std::size_t childNumber = 0;
     for (const ObjectRecord& child : record.Children) {
-      WriteObject(child, depth + 1);
+      ++childNumber;
+      WriteObject(child, childNumber);
     }
     bytes_.push_back(kEndOfList);
+    path_.pop_back();
   }
 
   void WritePrefix(const ObjectRecord& record, const std::string& where) {
@@ -59,7 +71,7 @@
 
   // WritePrefix goes by the position and the reader by the flag, so the two must agree or the
   // reader would misread the bytes that follow.
-  static void CheckFlags(const ObjectRecord& record, const std::string& where) {
+  void CheckFlags(const ObjectRecord& record, const std::string& where) const {
     if ((record.Flags & ~kKnownRecordFlags) != 0) {
       Fail(where, "unknown record flags " + FormatHex(record.Flags));
     }
@@ -136,11 +148,30 @@
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
 
-  [[noreturn]] static void Fail(const std::string& where, std::string_view problem) {
-    throw EWriteError(where + ": " + std::string(problem));
+  // Says where the object being written sits when it has no name to find it by: " (child 3 of
+  // MainMenu1)", or " (child 2 of child 3 of MainMenu1)" when its parent has no name either. Empty
+  // for a named object and for the root.
+  std::string DescribePlace() const {
+    std::string steps;
+    std::size_t level = path_.size() - 1;
+    while (level > 0 && path_[level].Record->Name.empty()) {
+      steps += "child " + std::to_string(path_[level].Number) + " of ";
+      --level;
+    }
+    if (steps.empty()) {
+      return steps;
+    }
+    return " (" + steps + DescribeObject(*path_[level].Record) + ")";
+  }
+
+  // The place goes last, so that the message begins the same for named and unnamed objects.
+  [[noreturn]] void Fail(const std::string& where, std::string_view problem) const {
+    throw EWriteError(where + ": " + std::string(problem) + DescribePlace());
   }
 
   std::vector<std::uint8_t> bytes_;
+  // From the root to the object being written, so its size is that object's nesting depth.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
